While a label's markup is parsed, the nesting of open tags is recorded twice: once as a list of styles and once as a separate list of one-letter codes saying which tag opened each style. The two lists must always be pushed, popped and reset together, and the label's own style has no matching code, so their lengths differ by one. Please keep this state in one place, so that a style and the tag that opened it cannot drift apart, and give the letter codes readable names. Labels must parse exactly as they do today.

ApplyTag works on two parallel vectors. The vector stack holds the styles, with the label's own style at the bottom, and kinds holds a char for each open tag: 'b', 'c' or 's'. An opening tag pushes onto both, the close lambda pops both, and ParseInto resets both before it starts. Because the base style has no entry in kinds, stack is always one element longer than kinds.

That invariant holds today, so I am not chasing a wrong result. The trouble is that it is held up only by matching pairs of statements in two functions. A new kind of tag, or an early return placed between the two pushes, could leave a style whose kind belongs to a different tag, and no type would catch it. The letters add a little more friction, because a reader has to connect 'c' in the close call with 'c' in the opening branch to see that they mean the same tag.

The simplest cure is to store the kind in the Style entry itself. I add a small scoped enum, Tag, with None, Bold, Color and Size, and a member openedBy in Style. Then one push_back and one pop_back move the style and its origin together, and ApplyTag needs only the one vector. The alternative of wrapping both vectors in a small class with push and pop methods would also protect the invariant, but it would keep two containers where one is enough. Style is local to this code, so the extra member does not reach StyledChar or any caller.

The base style needs an explicit answer to the question of which tag opened it, and that is Tag::None. The three closing tags ask for Bold, Color and Size, so none of them can match the base entry. This replaces the kinds.empty() test: stack always contains at least the base entry, so stack.back() is safe to read, and comparing its openedBy is sufficient. The comment beside stack.assign explains the protection through kinds, so it has to change along with the code, and the comment at the top that speaks of stacks in the plural does too.

Take "<b><size=30>x</b>". When the parser reaches "</b>", stack holds the base, bold and size styles, while kinds holds 'b' and 's'. Today close('b') compares 'b' with 's', returns false, and the closing tag is emitted as literal text in bold at size 30. With the single stack, the top entry has openedBy equal to Tag::Size, close(Tag::Bold) returns false, and the same literal characters come out with the same style. For a label that is just "</b>", today's refusal comes from kinds being empty. Afterwards it comes from Tag::None differing from Tag::Bold, and the four characters are still emitted in the base style.

One detail needs care. The variable next starts as a copy of stack.back(), so it also copies the parent's openedBy. Every branch that reaches the push must therefore overwrite it, and the bold, color and size branches all do. In "<b><color=red>x</color></b>" the color entry begins as a copy marked Tag::Bold and is marked Tag::Color before it is pushed, so "</color>" closes it and "</b>" then closes the bold entry. A refused value returns false before the push, so the unaltered copy is simply discarded and the stack is untouched.

The static scratch in ParseInto shrinks from three buffers to two. The remaining ones are still reused between calls, which matters because labels are laid out every frame while they animate. ParseInto keeps its signature, so the calls in Text.cpp compile as they are and receive the same characters and styles.

Tests should pin behaviour through the parsed characters rather than the stack. The useful cases are a lone closing tag, a closing tag that meets a different open tag, properly nested tags of different kinds, and two nested bold tags where the first "</b>" still leaves the text bold. A second parse after a label with unclosed tags is also worth checking, because the static stack must start again from the new label's own style.

@@ -2,7 +2,7 @@
  * Decodes a label into code points and gives each one the style in force at its place. ParseInto
  * walks the text with a stack of styles whose bottom entry is the label's own: an opening tag
  * pushes a changed copy, and a matching closing tag pops it. A tag that ApplyTag refuses leaves
- * the stacks as they were, and its characters are emitted as text. Tags still open at the end need
+ * the stack as it was, and its characters are emitted as text. Tags still open at the end need
  * no closing.
  */
 #include "platform/ui/TextMarkup.h"
@@ -15,10 +15,14 @@
 namespace TextMarkup {
 namespace {
 
+// The tags that can open a style. None marks the label's own style, which no tag opened.
+enum class Tag : char { None, Bold, Color, Size };
+
 struct Style {
     Color color;
     float size;
     bool bold;
+    Tag openedBy;
 };
 
 int Hex(char32_t c) {
@@ -38,27 +42,26 @@
     return out;
 }
 
-// Applies the tag between '<' and '>' to the style stacks; false when it is not a tag we know.
-bool ApplyTag(const std::string& tag, std::vector<Style>& stack, std::vector<char>& kinds) {
-    auto close = [&](char kind) {
-        // Only the innermost open tag can be closed: in "<b><size=30>x</b>" the "</b>" meets 's'
-        // on top and stays literal.
-        if (kinds.empty() || kinds.back() != kind) return false;
-        kinds.pop_back();
+// Applies the tag between '<' and '>' to the style stack; false when it is not a tag we know.
+bool ApplyTag(const std::string& tag, std::vector<Style>& stack) {
+    auto close = [&](Tag opener) {
+        // Only the innermost open tag can be closed: in "<b><size=30>x</b>" the "</b>" meets
+        // Tag::Size on top and stays literal.
+        if (stack.back().openedBy != opener) return false;
         stack.pop_back();
         return true;
     };
-    if (tag == "/b") return close('b');
-    if (tag == "/color") return close('c');
-    if (tag == "/size") return close('s');
+    if (tag == "/b") return close(Tag::Bold);
+    if (tag == "/color") return close(Tag::Color);
+    if (tag == "/size") return close(Tag::Size);
+    // The copy carries its parent's openedBy, so each branch below sets its own.
     Style next = stack.back();
-    char kind = 0;
     if (tag == "b") {
         next.bold = true;
-        kind = 'b';
+        next.openedBy = Tag::Bold;
     } else if (tag.rfind("color=", 0) == 0) {
         if (!ParseColor(std::string_view(tag).substr(6), next.color)) return false;
-        kind = 'c';
+        next.openedBy = Tag::Color;
     } else if (tag.rfind("size=", 0) == 0) {
         const char* begin = tag.c_str() + 5;
         char* end = nullptr;
@@ -67,12 +70,11 @@
         // and the upper bound refuses infinity.
         if (end == begin || *end != '\0' || !(v > 0) || v > 1000) return false;
         next.size = v;
-        kind = 's';
+        next.openedBy = Tag::Size;
     } else {
         return false;
     }
     stack.push_back(next);
-    kinds.push_back(kind);
     return true;
 }
 
@@ -123,19 +125,17 @@
     // Scratch kept between calls: labels are laid out every frame while they animate.
     static std::u32string cps;
     static std::vector<Style> stack;
-    static std::vector<char> kinds;
     Utf8::DecodeInto(text, cps);
     out.clear();
     out.reserve(cps.size());
-    // The base style has no entry in kinds, so no closing tag can remove it.
-    stack.assign(1, {color, size, bold});
-    kinds.clear();
+    // The base style is marked Tag::None, which matches no closing tag, so it is never popped.
+    stack.assign(1, {color, size, bold, Tag::None});
     for (size_t i = 0; i < cps.size(); ++i) {
         if (rich && cps[i] == U'<') {
             size_t end = cps.find(U'>', i + 1);
             if (end != std::u32string::npos) {
                 std::string tag = Ascii(cps, i + 1, end);
-                if (!tag.empty() && ApplyTag(tag, stack, kinds)) {
+                if (!tag.empty() && ApplyTag(tag, stack)) {
                     i = end;
                     continue;
                 }
